Forms can end up where the user cannot see or reach them. SetClientHeight grows a form downwards without regard to the screen, so the added part of a form near the bottom edge lies out of sight. Show brings a form back at its old position even if no screen covers that position any more. CenterOnScreen puts the top left corner of a form larger than the screen outside it. A form should stay within the screen's available area in these three cases. A form that still fits or is partly in sight should not jump when shown, nor when its height is unchanged or reduced.

The three functions that decide where a form appears pay little attention to the screen. SetClientHeight passes the new height to setFixedHeight and does nothing else. Show clears the minimised state, shows the window and brings it to the front, but does not look at its position. CenterOnScreen does read availableGeometry, but only for its centre, so it does not check whether the result lies inside the area.

The growth case matters most in this program, because the main form calls SetClientHeight with kPanelHeight plus either kNoteHeight or 0. The form therefore gets taller while it may be anywhere the user has dragged it. The top edge stays put, so all of the growth goes downwards. If the form sits near the bottom of the screen, the rows that have just been added are the ones that fall outside.

Take an available area of 1920 by 1080 at the origin and a form whose frame is 346 by 130 at (1500, 940), with a client height of 108. Its last row is 1069, so it fits. SetClientHeight(148) makes the frame 170 high, and today it stays at y 940, so its last row is 1109 and 30 rows are lost. With the new code the bottom 1109 exceeds the area's bottom 1079, and the form moves to y 910, which is 1080 minus 170. Its x stays 1500.

In SetClientHeight I move the form only when the height really grows and the grown frame passes the bottom of the area. The main form probably sets the same height repeatedly as its state is refreshed. Without the growth test, a form that the user has deliberately pushed over the edge would be pulled back on each such call. I also correct only the vertical position, because growing in height is no reason to undo a horizontal placement. The bottom test has a second benefit: a form that has not been placed yet normally fits from the origin, so it receives no explicit move and the window manager can still choose its place.

I read frameGeometry and the old height before calling setFixedHeight, and add the growth to the frame myself. This way the calculation does not depend on how soon the window reports its new geometry. The frame is the right rectangle to use, because move positions the frame's corner and the decorations take up screen space too.

For Show, the trigger is that the frame touches no screen's available area at all. That can happen when a monitor is disconnected or the resolution drops while the form is hidden. I considered fitting the form on each Show, but a user may leave a form half over an edge on purpose, and Hide is documented to keep its place for the next showing. A frame at (2400, 300), size 346 by 130, with only the 1920 by 1080 screen left, is shown at (2400, 300) today. With the new code it goes to (1574, 300), the nearest position that fits. The check covers all screens, so a form on a second monitor that is still connected stays there.

CenterOnScreen already gives a good position for a form that fits, and the new code leaves that result alone. With the same area, a 346 by 108 form goes to (787, 486) before and after. Only a form larger than the area changes: its centred corner lies left of or above the area, and now it starts at the area's own edge. The caption bar then stays within reach, which matters because it is what the user drags.

All three functions share one calculation, FitInto, which returns the nearest top left corner that keeps a frame inside an area. I write it with std::min and std::max, not std::clamp, because the upper limit falls below the lower one when the frame is larger than the area, and std::clamp has undefined behaviour then. Applying std::max last makes the top left corner win. The choice between the window's screen and the primary one moves out of CenterOnScreen into ScreenOf, so the other two functions choose the same way. If there is no screen at all, none of them moves the form.

One limit remains. A form that has moved up to make room does not move back down when its height shrinks again. Returning it would mean remembering the earlier position and noticing whether the user has dragged the form since, which is more state than this problem justifies. The form also does not creep upwards when the height alternates, because after the first move the taller frame fits.

Tests should cover growth at the bottom edge, growth with enough room, and an equal or smaller height for a form that hangs over the bottom. For Show, they should place a form wholly outside the screens and another partly inside, and check that only the first moves. For CenterOnScreen, one oversized form and one ordinary form are enough. The expected positions should come from the screen's availableGeometry, because the test platform's screen size may differ.

@@ -7,12 +7,41 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/text/Win1250.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/QtForms.h"
 
 namespace vcl {
+
+namespace {
+
+// The screen the window is on, or the primary one while it has none; null
+// when there is no screen at all.
+QScreen* ScreenOf(const QWidget& Window) {
+  QScreen* screen = Window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of Frame lies in the available area of some screen.
+bool OnAnyScreen(const QRect& Frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&Frame](const QScreen* Screen) {
+    return Screen->availableGeometry().intersects(Frame);
+  });
+}
+
+// The top left nearest to Frame's own that keeps Frame inside Area. A frame
+// larger than Area starts at Area's edge, so its caption bar stays in reach.
+QPoint FitInto(const QRect& Area, const QRect& Frame) {
+  const int lastX = Area.x() + Area.width() - Frame.width();
+  const int lastY = Area.y() + Area.height() - Frame.height();
+  return QPoint(std::max(Area.x(), std::min(Frame.x(), lastX)),
+                std::max(Area.y(), std::min(Frame.y(), lastY)));
+}
+
+}  // namespace
 
 QFont FormFont() {
   QFont font;
@@ -70,6 +99,11 @@
 bool TForm::Visible() const { return FWindow->isVisible() && !FWindow->isMinimized(); }
 
 void TForm::Show() {
+  // The desktop may have shrunk or lost a screen since the form was placed.
+  // A form still partly in sight stays where the user left it.
+  const QRect frame = FWindow->frameGeometry();
+  QScreen* screen = ScreenOf(*FWindow);
+  if (screen && !OnAnyScreen(frame)) FWindow->move(FitInto(screen->availableGeometry(), frame));
   FWindow->setWindowState(FWindow->windowState() & ~Qt::WindowMinimized);
   FWindow->show();
   BringToFront();
@@ -92,14 +126,27 @@
   FWindow->setFont(FormFont());
 }
 
-void TForm::SetClientHeight(int ClientHeight) { FWindow->setFixedHeight(ClientHeight); }
+void TForm::SetClientHeight(int ClientHeight) {
+  const int growth = ClientHeight - FWindow->height();
+  QRect frame = FWindow->frameGeometry();
+  FWindow->setFixedHeight(ClientHeight);
+  // The form grows downwards, so near the bottom edge it has to move up. An
+  // equal or smaller height never moves it: the user may want it over the edge.
+  if (growth <= 0) return;
+  QScreen* screen = ScreenOf(*FWindow);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  frame.setHeight(frame.height() + growth);
+  if (frame.bottom() > area.bottom()) FWindow->move(frame.x(), FitInto(area, frame).y());
+}
 
 void TForm::CenterOnScreen() {
-  QScreen* screen = FWindow->screen() ? FWindow->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(*FWindow);
   if (!screen) return;
+  const QRect area = screen->availableGeometry();
   QRect frame(QPoint(0, 0), FWindow->size());
-  frame.moveCenter(screen->availableGeometry().center());
-  FWindow->move(frame.topLeft());
+  frame.moveCenter(area.center());
+  FWindow->move(FitInto(area, frame));
 }
 
 void TForm::SetIcon(const TIcon& Icon) { FWindow->setWindowIcon(Icon); }
